The pool promises to hand out the entry returned last, under whichever parent asks for it, but the tests never check this with several spare entries waiting at once. A pool that reused them in some other order, or put one back under its old parent, would go unnoticed. Please cover that order, a request from a different parent, and the state of the entries still waiting.

The pool's header documents `inactiveInstances` as a stack whose top is the back, and says `GetObject` gives the last entry handed back, shown under the parent passed in. The fixture offers one `list`, one `pool` and the counter `made`, and the case just before the new one ends on a request that finds no spare and builds a third entry. As far as I can tell, the existing cases never leave more than one entry waiting. With a single spare, last-returned-first and first-returned-first give the same answer, so the documented order is not really tested.

The new case takes three entries `a`, `b` and `c`, then returns them as `b`, `c`, `a`. I choose that order deliberately. If they went back as `a`, `b`, `c`, a pool that always preferred the newest-built entry would look just like a stack. With `b`, `c`, `a`, the stack must answer `a`, then `c`, then `b`. A pool that takes from the front would answer `b` first. One that prefers the oldest-built entry would get the first answer right by luck and then fail on the second, where it gives `b` instead of `c`. Today neither of those pools would be caught by a check on order; with the new case both fail at a definite request.

The first of the three requests comes from a different parent, a fresh child of the root, while the other two use `list`. All three entries started under `list`, so asking for `a` there again could not tell the requested parent from the remembered one. After that request, `b` and `c` must still be under the pool's own object and inactive, because taking one spare should not disturb the rest. Once all three are out again, `inactiveInstances` is empty and `made` is still 3, which shows that each request was met by reuse and not by a new build.

Checking an entry's state means looking at both its parent and `activeSelf()`, and this case does so for several entries at several moments. I put the two states into small fixture helpers, `expectInUse` and `expectKept`, each of which adds the entry's name to a failure message, since a bare pointer mismatch would not say which entry is wrong. Writing the pairs out inline would also work, but it would bury the order, which is the point of the case. I leave the existing cases as they are, because rewriting them around the helpers would add nothing to what they check.

I also compare the whole `inactiveInstances` vector once, right after the returns. It is a public member with a documented layout, so pinning its contents is fair, and a failure there separates a fault in returning from a fault in handing out. I do not test returning an entry that already lies deeper in the stack: that is a separate question about duplicates, not about order. Only the tests change, and the pool should already satisfy all of these checks given its documented behaviour.

@@ -29,6 +29,16 @@
         });
         engine.LoadScene("Test");
         engine.frame(0);
+    }
+    // The two states of an entry: shown under the parent that asked for it, or kept hidden under
+    // the pool's own object.
+    void expectInUse(const GameObject& entry, const GameObject& parent) {
+        EXPECT_EQ(entry.parent(), &parent) << entry.name;
+        EXPECT_TRUE(entry.activeSelf()) << entry.name;
+    }
+    void expectKept(const GameObject& entry) {
+        EXPECT_EQ(entry.parent(), &pool->gameObject()) << entry.name;
+        EXPECT_FALSE(entry.activeSelf()) << entry.name;
     }
     platform::Engine engine;
     GameObject* list = nullptr;
@@ -63,6 +73,32 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(Pool, SpareEntriesAreHandedOutLastReturnedFirst) {
+    GameObject& a = pool->GetObject(*list);
+    GameObject& b = pool->GetObject(*list);
+    GameObject& c = pool->GetObject(*list);
+    // Not the order they were made in, so that order cannot pass for the order of return.
+    pool->ReturnObject(b);
+    pool->ReturnObject(c);
+    pool->ReturnObject(a);
+    EXPECT_EQ(pool->inactiveInstances, (std::vector<GameObject*>{&b, &c, &a}));
+
+    // A spare entry goes to the parent that asks now, not to the one it was under before.
+    GameObject& elsewhere = engine.root()->CreateChild("elsewhere");
+    EXPECT_EQ(&pool->GetObject(elsewhere), &a);
+    expectInUse(a, elsewhere);
+    expectKept(b);
+    expectKept(c);
+
+    EXPECT_EQ(&pool->GetObject(*list), &c);
+    expectInUse(c, *list);
+    expectKept(b);
+    EXPECT_EQ(&pool->GetObject(*list), &b);
+    expectInUse(b, *list);
+    EXPECT_TRUE(pool->inactiveInstances.empty());
+    EXPECT_EQ(made, 3);
+}
+
 TEST_F(Pool, AnObjectFromElsewhereIsDestroyedWithAWarning) {
     platform::DebugLog::clear();
     GameObject& stranger = list->CreateChild("stranger");
